When a wait in the device notifier tests times out, the failure text says only that a condition was false. It gives neither the number of rounds the notifier ended nor the 38 and 40 reports that reached the unit. The order check is just as terse: it prints a counter below zero, but not the sequence that put it there. Make the failures of the round waits, the keep-alive report waits and the order check state what was actually seen, and for the waits also what was expected. What passes or fails, and the time limits, must stay the same.

The waits in these tests hand a lambda to testhelpers::pumpUntil and wrap the resulting bool in ASSERT_TRUE. When the time runs out, GoogleTest has only that bool to report, so it prints the source text of the expression, with false as the actual value and true as the expected one. The values the lambda compared are gone by then. For a test of a timed thread, those are the values that matter most.

The wait for 40 rounds shows this well. If the notifier's thread never starts, getNumRounds() stays at 0. If the machine is merely slow, it may stand at 37 when the 10000 ms pass. Today both cases print the same text, although the first points at the thread and the second at the load. With the new text the first reads "rounds ended: 0, waited for: 40" and the second "rounds ended: 37, waited for: 40".

The order check loses information in another way. It adds 1 to open for a 38, subtracts 1 for a 40, and asserts that open never drops below zero. For the sequence 38, 40, 40, 38 the counter goes 1, 0, -1, and the loop stops at the third report. The failure shows -1 against 0, which would look exactly the same if the very first report were a 40. With the sequence attached, the text ends in "received: 38 40 40 38", and the stray 40 is plain to see.

I could stream a message after each assertion, as the loop will do, and leave the waits alone. The round wait is needed three times, however, and the keep-alive wait twice, so the same wording would be repeated and could drift apart. Functions in the fixture that return ::testing::AssertionResult suit this better. They keep the wait and its explanation together, ASSERT_TRUE accepts the result directly, and the assertion still reports the line of the test that called it.

The second test already has a local lambda, roundsAfter, that waits for a given round count with a 10000 ms limit. The first test's wait is the same thing with a fixed count of 40. Once waitForRounds sits in the fixture, the lambda has no purpose left, so both of its calls move over. Their targets remain the current count plus 2 and the current count plus 5, so the comment about a round that saw the unit just before it went still holds.

The time limits need care, because the two keep-alive waits differ. The one for 10 reports passes 10000, while the one for 2 reports in the stopping test relies on pumpUntil's default, which is 2000. I make the limit a parameter of waitForKeepAlive and pass 2000 explicitly there, so neither wait becomes longer or shorter. pumpUntil goes on scaling the limit in sanitizer builds, as it does for any caller.

There is a small race in the text. The value in a failure message is read after the wait has given up, and the notifier's thread is still running, so one more round or report may land in between. In a rare case the text could show a count that has just reached the target. I accept this, because it affects only the wording of a wait that has already failed. For the order check I avoid it altogether: the loop walks one copy of the indices, and the message prints that same copy, so the list always contains the report that broke the rule.

An empty list deserves its own word. If no report reached the unit, a bare colon followed by nothing would look like a broken message, so asText gives " none" in that case. Otherwise it puts a space before each index, which lets the callers write their text up to the colon and append the result. The wait for the disconnect keeps its plain form, since its condition is a simple yes or no and a count would add nothing.

No check is loosened: the conditions, the counts of 40, 10 and 2, and the comparison with zero are the ones used today. A passing run should therefore behave as before, because the texts are built only on failure. I see no need for a separate test of the wording. To confirm it by hand, one can raise a target beyond what the time limit allows and read the output.

@@ -15,6 +15,37 @@
 
             return indices;
         }
+
+        /** Such indices as text for a failed check, each after a space: " 38 40 38", or " none". */
+        static std::string asText (const std::vector<int>& indices)
+        {
+            std::string text;
+
+            for (auto index : indices)
+                text += " " + std::to_string (index);
+
+            return text.empty() ? " none" : text;
+        }
+
+        /** Waits until the notifier has ended `rounds` rounds; a failure tells how many it did. */
+        static ::testing::AssertionResult waitForRounds (const DeviceNotifier& notifier, juce::uint64 rounds)
+        {
+            if (testhelpers::pumpUntil ([&] { return notifier.getNumRounds() >= rounds; }, 10000))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "rounds ended: " << notifier.getNumRounds()
+                                                 << ", waited for: " << rounds;
+        }
+
+        /** Waits until `count` reports 38 and 40 have reached the unit; a failure lists those that did. */
+        static ::testing::AssertionResult waitForKeepAlive (const virtualunit::Unit& unit, size_t count, int timeoutMs)
+        {
+            if (testhelpers::pumpUntil ([&] { return keepAliveIndices (unit).size() >= count; }, timeoutMs))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "reports received:" << asText (keepAliveIndices (unit))
+                                                 << ", number waited for: " << count;
+        }
     };
 } // namespace
 
@@ -24,7 +55,7 @@
     const auto before = link().getNumCommandsQueued();
     notifier.startThread();
 
-    ASSERT_TRUE (testhelpers::pumpUntil ([&] { return notifier.getNumRounds() >= 40; }, 10000));
+    ASSERT_TRUE (waitForRounds (notifier, 40));
     EXPECT_EQ (link().getNumCommandsQueued(), before);
 }
 
@@ -35,30 +66,26 @@
 
     DeviceNotifier notifier (link(), 10);
     notifier.startThread();
-    ASSERT_TRUE (testhelpers::pumpUntil ([&] { return keepAliveIndices (*unit).size() >= 10; }, 10000));
+    ASSERT_TRUE (waitForKeepAlive (*unit, 10, 10000));
 
     // The processor's own notifier may add a pair of its own, so the check is that no 40 ever
     // comes before its 38.
+    const auto indices = keepAliveIndices (*unit);
     int open = 0;
 
-    for (auto index : keepAliveIndices (*unit))
+    for (auto index : indices)
     {
         open += index == 38 ? 1 : -1;
-        ASSERT_GE (open, 0);
+        ASSERT_GE (open, 0) << "a 40 came before its 38; received:" << asText (indices);
     }
 
     link().requestDisconnect();
     ASSERT_TRUE (testhelpers::pumpUntil ([&] { return ! link().isConnected(); }));
 
     // A round that saw the unit just before it went may still queue; the one after it cannot.
-    auto roundsAfter = [&] (juce::uint64 rounds)
-    {
-        return testhelpers::pumpUntil ([&] { return notifier.getNumRounds() >= rounds; }, 10000);
-    };
-
-    ASSERT_TRUE (roundsAfter (notifier.getNumRounds() + 2));
+    ASSERT_TRUE (waitForRounds (notifier, notifier.getNumRounds() + 2));
     const auto queued = link().getNumCommandsQueued();
-    ASSERT_TRUE (roundsAfter (notifier.getNumRounds() + 5));
+    ASSERT_TRUE (waitForRounds (notifier, notifier.getNumRounds() + 5));
     EXPECT_EQ (link().getNumCommandsQueued(), queued);
 }
 
@@ -71,7 +98,7 @@
     {
         DeviceNotifier notifier (link(), 3'600'000);
         notifier.startThread();
-        ASSERT_TRUE (testhelpers::pumpUntil ([&] { return keepAliveIndices (*unit).size() >= 2; }));
+        ASSERT_TRUE (waitForKeepAlive (*unit, 2, 2000));
         // Now it waits for an hour; a stop that could not wake it would have to kill it.
     }
 
